The typed-line tests check expansion only with a global variable whose value is plain text and with references that all resolve. A variable's value that itself holds percent references, and a reference that names no variable, are untested in a typed channel line. Cover both, so that a change which expands a value twice or swallows an unknown reference does not pass unnoticed.

The present test gives the module one global, sGreeting, with the value "good morning", and types "%sGreeting%, channel %sC% (100%%)" into the channel. bob has to hear "good morning, channel #t2 (100%)". That proves that a global, the channel variable and a doubled percent are handled, but the value contains no percent sign. Code that expanded the line a second time would produce the same text, because after the first pass only the lone percent in "(100%)" is left. The line also has no reference that fails to resolve.

CommandProcessor documents both missing rules for ExpandVariableReferences: inserted values are not expanded again, and unknown references stay as they are. They matter to the person typing, since a module may keep arbitrary text in a global, and a mistyped name should go out as written instead of vanishing. I want to check them from the input line to the other user, as the present test does, rather than by calling the static function directly. That way a second expansion anywhere between the input line and the server is caught too.

For the first rule I use two globals: sInner holds "good morning" and sOuter holds "%sInner% 50%% %sC%". Typing "%sOuter% to %sInner%" must reach bob as "%sInner% 50%% %sC% to good morning". The value covers a module global, a doubled percent and the channel variable, and the typed %sInner% after it proves that sInner really resolves, so the unexpanded text cannot be explained by a missing variable. If the value were expanded again, bob would hear "good morning 50% #t2 to good morning", and the check would fail.

For the second rule, "%sGreeting%, %sNobody% there" must arrive as "good morning, %sNobody% there". The known reference shows that expansion ran on this line at all. I put it before the unknown one on purpose: the documentation does not say where scanning resumes after a reference that resolves to nothing, so a known reference placed later would test a detail that nobody has promised. I keep the two rules in separate tests so that a failure names the rule that broke.

Setting up a global takes an Add, a GetById with two out parameters and an assignment to component 0. With four globals across three tests, that belongs in one fixture helper next to Define. The present test stops when GetById fails, but an ASSERT inside a helper only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing variable still ends the test at once instead of leaving bob to wait for a line that cannot come. The present test keeps its variable id 7, its typed line and its expected text. Only test code is involved, and the client's behaviour stays as it is.

@@ -55,6 +55,16 @@
     void Define(const char* name, const char* source, const std::vector<const char*>& locals)
     {
         ASSERT_TRUE(AddCompiledFunction(grammar, *module, name, source, locals));
+    }
+
+    // Gives the module a global variable that holds text.
+    void DefineGlobal(const char* name, int id, const char* text)
+    {
+        module->GetGlobalVariables()->Add(name, id);
+        CVariable* value = nullptr;
+        int access = 0;
+        ASSERT_TRUE(module->GetGlobalVariables()->GetById(id, &value, &access));
+        value->GetComponent(0).str = text;
     }
 
     // Both users on the server, both in #t2; the client joined first and holds its operator.
@@ -141,14 +151,30 @@
 TEST_F(TypedLinesTest, AnInstalledModulesGlobalVariableIsExpandedInATypedLine)
 {
     BothInTheChannel();
-    module->GetGlobalVariables()->Add("sGreeting", 7);
-    CVariable* value = nullptr;
-    int access = 0;
-    ASSERT_TRUE(module->GetGlobalVariables()->GetById(7, &value, &access));
-    value->GetComponent(0).str = "good morning";
+    ASSERT_NO_FATAL_FAILURE(DefineGlobal("sGreeting", 7, "good morning"));
 
     Type(Channel()->GetInput(), "%sGreeting%, channel %sC% (100%%)");
     EXPECT_TRUE(BobHears("PRIVMSG #t2 :good morning, channel #t2 (100%)"));
+}
+
+TEST_F(TypedLinesTest, TheValueOfAGlobalVariableIsNotExpandedAgain)
+{
+    BothInTheChannel();
+    ASSERT_NO_FATAL_FAILURE(DefineGlobal("sInner", 7, "good morning"));
+    ASSERT_NO_FATAL_FAILURE(DefineGlobal("sOuter", 8, "%sInner% 50%% %sC%"));
+
+    // The typed %sInner% is expanded, the one inside the value of sOuter is not.
+    Type(Channel()->GetInput(), "%sOuter% to %sInner%");
+    EXPECT_TRUE(BobHears("PRIVMSG #t2 :%sInner% 50%% %sC% to good morning"));
+}
+
+TEST_F(TypedLinesTest, AReferenceToNoVariableIsSentAsTyped)
+{
+    BothInTheChannel();
+    ASSERT_NO_FATAL_FAILURE(DefineGlobal("sGreeting", 7, "good morning"));
+
+    Type(Channel()->GetInput(), "%sGreeting%, %sNobody% there");
+    EXPECT_TRUE(BobHears("PRIVMSG #t2 :good morning, %sNobody% there"));
 }
 
 TEST_F(TypedLinesTest, WhatTheChannelDialogsTakeReachesTheServerUnexpanded)
